Numbering a delivery route, assigning an area and saving the hand edits each send one update per customer inside one transaction. On a long route this means hundreds of round trips while the customer rows stay locked, and the rows are locked in list order, which invites conflicts between workstations. The number of statements for numbering and area assignment should grow far more slowly than the number of customers, and edits should share statements where they can. Customers should be written in a consistent order. The stored positions and areas, the last entry winning for a repeated code, the all-or-nothing behaviour and the retry after a conflict must stay as they are.

All three writing operations have the same shape today. They open a `Transaction`, loop over the vector they receive, and call `c.exec` once per element with an `update clientes ... where codigo = :codigo`. If a route has 450 customers, `numerarRota` sends 450 updates before `t.commit()`. Each one is a round trip to the server, and every row already written stays locked until the commit.

The order of those updates is a second problem. `numerarRota` and `atribuirArea` follow the order of the list they are given, and `gravarEdicoesRota` follows the order of the edits. If one workstation writes codes 40, 12 and another writes 12, 40, each can hold the row that the other needs, which is the classic deadlock. `db::repetirSeConflito` then runs the whole loop again, so a conflict on a long route costs all of its round trips a second time.

For the positions I want one update that carries many customers, with a `case codigo when ... then ... end` choosing the value and an `in` list choosing the rows. For the area the statement is simpler, because all the rows it names get the same value: `set area = :area where codigo in (...)`. Two helpers, `gravarPosicoes` and `gravarArea`, cover all three operations.

One statement for the whole list would be the shortest form, but its text would grow without limit. A very long `in` list also makes it more likely that the server scans the table instead of looking up each code, and so locks customers outside the route. I cap each update at `ClientesPorUpdate`, which is 200. The 450 customers then take three position updates, of 200, 200 and 50 codes. The cap is a judgement rather than a measured optimum, and it sits in one constant that is easy to change.

Repeated codes need care, because a `case` takes the first branch that matches, whereas the present loops let the last update win. With the list 40, 12, 40 the present code writes 1 to customer 40, then 2 to customer 12, then 3 to customer 40, so customer 40 ends at 3. If I simply appended branches in list order, customer 40 would get 1. I therefore collect the positions in a `std::map<qint64, int>` first, where a later assignment replaces the earlier one. The statement becomes `case codigo when 12 then 2 when 40 then 3 end where codigo in (12,40)`, and the stored result is the same as now.

The map also settles the order, since it iterates by ascending code. Successive blocks therefore move upwards through the codes, whatever order the route has. Within one statement the server decides how it visits the rows. With an index on `codigo`, which is probably the primary key, that should be key order as well. This makes deadlocks between two of these operations less likely but does not rule them out, so the retry around the transaction stays.

The counter in `numerarRota` sits inside the lambda today so that a retry starts from 1 again. Once the positions are computed before the lambda, a retry only reads the finished map and cannot shift any number. The existing comment about counting inside the lambda would then be false, so I replace it with one that gives the 40, 12, 33 example and the rule for a repeated code.

The hand edits are the least uniform case, because every edit can have its own area. I could put the areas into a second `case`, but each text would then need its own numbered placeholder, and the statement would become much harder to read. Grouping the codes by area lets `gravarArea` do the work for both callers. The last edit of each code has to be settled before the grouping; otherwise a customer edited twice would appear under two areas, and the order of the groups would decide the winner.

Take the edits (40, 7, "0012 - CENTRO"), (12, 8, "0012") and (40, 9, "0015"). The present code sends three updates and leaves customer 40 with position 9 and area "0015", and customer 12 with position 8 and area "0012". The new code sends one position update for 12 and 40, then one area update for "0012" and one for "0015", with the same final rows. That is also three statements, so a handful of edits with different areas gains nothing. Up to 200 edits that all have different areas even cost one statement more than today. The gain comes when many edits share an area, which I expect to be the usual case on a route.

The cut to four characters has to happen before the grouping, so that "0012 - CENTRO" and "0012" fall into the same group. `atribuirArea` still passes `area.left(4)`, and the area still goes through the `:area` placeholder, so its escaping is left to the connection as now. The codes and positions are written straight into the statement text, which is safe because they are a `qint64` and an `int` formatted with `QString::number` and `arg`.

An empty list gives empty containers, so the helpers send nothing and the transaction opens and commits with no update in it, as it does today. A code with no matching customer is still skipped silently, because the `in` list does not find it. Every row that the `in` list does find has a branch in the `case`, so the expression never falls through to NULL. One thing still has to be checked: if `clientes` has an update trigger, a hand edit would fire it once for the position and once for the area instead of once for both.

A test should number more than 200 customers, ideally 201 or 401, and check the positions on both sides of a block boundary, since that is where a slip in the loop would show. Others should pass 40, 12, 40 and expect 3 and 2, save two edits of the same code with different areas and expect the last one, and store "0012 - CENTRO" beside "0012". A failure in a later block must also leave the earlier blocks unwritten, because they all share one `Transaction`.

@@ -2,12 +2,18 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Retentativa.h"
+
+#include <map>
+#include <set>
 
 namespace clientes {
 
 namespace {
 
 const QString Todos = QStringLiteral("TODOS");
+
+// The most customers that one update names; a longer list takes several updates.
+constexpr int ClientesPorUpdate = 200;
 
 // Reads column 0 alone, so a select passed here must return the wanted column first.
 QStringList coluna(const DataSet& d)
@@ -21,6 +27,36 @@
 bool todos(const QString& t)
 {
     return t.trimmed().isEmpty() || t.trimmed() == Todos;
+}
+
+// Writes the position of each code. The map holds a code once, as a case takes its first match, and
+// goes by ascending code, so workstations writing the same customers take them in the same order.
+void gravarPosicoes(Connection& c, const std::map<qint64, int>& posicoes)
+{
+    for (auto it = posicoes.begin(); it != posicoes.end();) {
+        QString casos;
+        QStringList bloco;
+        // Only integers are written into the text; they need no escaping.
+        for (; it != posicoes.end() && bloco.size() < ClientesPorUpdate; ++it) {
+            bloco << QString::number(it->first);
+            casos += QStringLiteral(" when %1 then %2").arg(it->first).arg(it->second);
+        }
+        c.exec(QStringLiteral("update clientes set sequenciarota = case codigo%1 end where codigo in (%2)")
+                   .arg(casos, bloco.join(QLatin1Char(','))));
+    }
+}
+
+// Writes one area to all the codes, by ascending code as well.
+void gravarArea(Connection& c, const std::set<qint64>& codigos, const QString& area)
+{
+    for (auto it = codigos.begin(); it != codigos.end();) {
+        QStringList bloco;
+        for (; it != codigos.end() && bloco.size() < ClientesPorUpdate; ++it)
+            bloco << QString::number(*it);
+        c.exec(QStringLiteral("update clientes set area = :area where codigo in (%1)")
+                   .arg(bloco.join(QLatin1Char(','))),
+               {{QStringLiteral("area"), area}});
+    }
 }
 
 } // namespace
@@ -72,41 +108,48 @@
 
 void numerarRota(Connection& c, const std::vector<qint64>& codigos)
 {
+    // Codes 40, 12, 33 get positions 1, 2 and 3; a code listed twice keeps its last position.
+    std::map<qint64, int> posicoes;
+    int n = 0;
+    for (qint64 codigo : codigos)
+        posicoes[codigo] = ++n;
     db::repetirSeConflito(c, [&] {
         Transaction t(c);
-        // Counted inside the lambda, so another run starts from 1 again. Codes 40, 12, 33 get
-        // positions 1, 2 and 3.
-        int n = 0;
-        for (qint64 codigo : codigos)
-            c.exec(QStringLiteral("update clientes set sequenciarota = :seq where codigo = :codigo"),
-                   {{QStringLiteral("seq"), ++n}, {QStringLiteral("codigo"), codigo}});
+        gravarPosicoes(c, posicoes);
         t.commit();
     });
 }
 
 void atribuirArea(Connection& c, const std::vector<qint64>& codigos, const QString& area)
 {
+    const std::set<qint64> unicos(codigos.begin(), codigos.end());
     db::repetirSeConflito(c, [&] {
         Transaction t(c);
         // Only the first four characters are stored: "0012 - CENTRO" becomes "0012".
-        for (qint64 codigo : codigos)
-            c.exec(QStringLiteral("update clientes set area = :area where codigo = :codigo"),
-                   {{QStringLiteral("area"), area.left(4)}, {QStringLiteral("codigo"), codigo}});
+        gravarArea(c, unicos, area.left(4));
         t.commit();
     });
 }
 
 void gravarEdicoesRota(Connection& c, const std::vector<EdicaoRota>& edicoes)
 {
+    // Positions are stored as given, with no renumbering of the neighbours; a code listed
+    // twice keeps its last edit.
+    std::map<qint64, int> posicoes;
+    std::map<qint64, QString> areas;
+    for (const EdicaoRota& e : edicoes) {
+        posicoes[e.codigo] = e.sequenciarota;
+        areas[e.codigo] = e.area.left(4);
+    }
+    // Grouped only after the last edit of each code is known, so no code is in two groups.
+    std::map<QString, std::set<qint64>> porArea;
+    for (const auto& [codigo, area] : areas)
+        porArea[area].insert(codigo);
     db::repetirSeConflito(c, [&] {
         Transaction t(c);
-        // Positions are stored as given, with no renumbering of the neighbours; a code listed
-        // twice keeps its last edit.
-        for (const EdicaoRota& e : edicoes)
-            c.exec(QStringLiteral("update clientes set sequenciarota = :seq, area = :area where codigo = :codigo"),
-                   {{QStringLiteral("seq"), e.sequenciarota},
-                    {QStringLiteral("area"), e.area.left(4)},
-                    {QStringLiteral("codigo"), e.codigo}});
+        gravarPosicoes(c, posicoes);
+        for (const auto& [area, codigos] : porArea)
+            gravarArea(c, codigos, area);
         t.commit();
     });
 }
